When CPropertySet::Parse refuses a property-set stream, it returns only false, so a bad byte order, an overlong string and a missing section all look the same. Anyone investigating a document that loses its summary has nothing to start from. Each refusal should leave a diagnostic that names the failed check and its numbers. It should be silent by default, and parse results must stay the same.

ParseStream and ParseSection check the header, the format version, the section count, each section's offset and size, the property count, the value offsets and the string lengths. Each failed check ends in a bare return false, and a stream without the wanted format id ends in return bFound with bFound still false. The reason is known at that point and then lost. Callers cannot recover it, and at least one place in the program calls document.Load(root) and ignores the result, so a damaged set simply shows up as missing document information.

The message has to be made where the check fails, because only there are the offending number and the available bytes both at hand. A single message in Parse would be shorter, but it could only repeat that the stream was refused. Changing the bool into an error code would need the header and every caller that uses the result to change. I therefore use a small helper, Refuse, which logs the name of the check, the value and the number of bytes there, and returns false. Each site stays a one-line return and the control flow does not change. Each call to it returns at once, so a refused stream gives one message.

The file already uses Qt, so a QLoggingCategory is the natural channel. Files are treated as hostile here, and a bad one must not fill the terminal, so the messages are at debug level in a category whose default threshold is QtWarningMsg. Someone investigating can enable storage.propertyset through Qt's logging rules. The messages carry numbers and fixed text only, so no title or author name from a document reaches a log.

Take a stream of 12 bytes. Today Parse gives false and nothing else; afterwards it still gives false, and with the category enabled the message reads "refused, header size: 28 (12 bytes there)". Or take a VT_LPSTR value at offset 40 of a 100-byte section that claims 90000 bytes. The room is 52, so it is refused now as well, but afterwards the message is "refused, string size: 90000 (52 bytes there)". For VT_LPWSTR I report nBytes rather than nChars, because room is also counted in bytes.

The first condition needs care. It joins a null pointer, a short stream and a wrong byte order, and reading the byte order for a message would be wrong in the first two cases. I split it so that Get16(p) runs only once the header is known to be there. The accepted set of streams is unchanged. When ParseSection fails, ParseStream keeps its plain return false, since the inner check has already spoken. A test should enable the category, install a message handler, and pin down one message for a short header and one for an overlong string. It should also check that nothing is logged with the default rules.

@@ -6,6 +6,7 @@
 #include "framework/core/CodePage.h"
 #include "framework/storage/Storage.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Why streams are refused: debug messages, off unless Qt's logging rules
+// enable them, so that a damaged file does not write to the terminal.
+Q_LOGGING_CATEGORY(lcPropertySet, "storage.propertyset", QtWarningMsg)
+
+// Logs the check that failed, with the value and the bytes there were for it
+// (numbers only, no text of the document), and gives the false to return.
+bool Refuse(const char* what, size_t value, size_t room)
+{
+    qCDebug(lcPropertySet, "refused, %s: %zu (%zu bytes there)", what, value, room);
+    return false;
+}
 
 constexpr WORD VT_I2 = 2;
 constexpr WORD VT_LPSTR = 30;
@@ -157,16 +170,18 @@
 
 bool CPropertySet::ParseStream(const BYTE* p, size_t n)
 {
-    if (p == nullptr || n < kHeaderSize || Get16(p) != kByteOrder)
-        return false;
+    if (p == nullptr || n < kHeaderSize)
+        return Refuse("header size", kHeaderSize, n);
+    if (Get16(p) != kByteOrder)
+        return Refuse("byte order", Get16(p), n);
     const WORD version = Get16(p + 2);
     if (version > 1)
-        return false;
+        return Refuse("format version", version, n);
     m_nSystemId = Get32(p + 4);
     m_clsid = GetGuid(p + 8);
     const DWORD nSections = Get32(p + 24);
     if (nSections == 0 || nSections > kMaxSections || nSections > (n - kHeaderSize) / kSectionEntrySize)
-        return false;
+        return Refuse("section count", nSections, n);
     bool bFound = false;
     for (DWORD s = 0; s < nSections; ++s)
     {
@@ -174,10 +189,10 @@
         const FMTID fmtid = GetGuid(entry);
         const DWORD offset = Get32(entry + 16);
         if (offset > n || n - offset < 8)
-            return false;
+            return Refuse("section offset", offset, n);
         const DWORD size = Get32(p + offset);
         if (size < 8 || size > n - offset)
-            return false;
+            return Refuse("section size", size, n - offset);
         if (fmtid == m_fmtid && !bFound)
         {
             if (!ParseSection(p + offset, size))
@@ -189,14 +204,14 @@
             m_otherSections.push_back({fmtid, std::vector<BYTE>(p + offset, p + offset + size)});
         }
     }
-    return bFound;
+    return bFound || Refuse("sections, none with the set's format id", nSections, n);
 }
 
 bool CPropertySet::ParseSection(const BYTE* p, size_t size)
 {
     const DWORD count = Get32(p + 4);
     if (count > (size - 8) / 8)
-        return false;
+        return Refuse("property count", count, size);
     // Each value runs to the next value's offset or the section's end: that
     // keeps values of any type whole without knowing their layout.
     std::set<DWORD> offsets;
@@ -204,7 +219,7 @@
     {
         const DWORD offset = Get32(p + 8 + 8 * i + 4);
         if (offset < 8 + 8 * count || offset > size)
-            return false;
+            return Refuse("value offset", offset, size);
         offsets.insert(offset);
     }
     // The code page comes first: it decides how the strings read.
@@ -232,12 +247,12 @@
         if (id != 0 && (type == VT_LPSTR || type == VT_LPWSTR))
         {
             if (size - offset < 8)
-                return false;
+                return Refuse("string header size", 8, size - offset);
             const DWORD nChars = Get32(value + 4);
             const size_t room = size - offset - 8; // a string may run into padding only
             const size_t nBytes = type == VT_LPWSTR ? static_cast<size_t>(nChars) * 2 : nChars;
             if (nChars > room || nBytes > room)
-                return false;
+                return Refuse("string size", nBytes, room);
             if (type == VT_LPWSTR)
                 prop.strValue = NarrowToCp932(value + 8, nBytes, 1200);
             else
